When a timed exercise is stopped early with no errors and within the limit, its result can still be "reprovado". The result panel then prints "Reprovado:" followed by nothing but the parenthesis about what approval asks for, so the student never learns why. In that case the sentence should say that the exercise was left incomplete. If a failed result has no late time, no errors and no unfinished exercise behind it, the sentence should still read properly and state what approval requires. Sentences that already name a late time or errors must keep their present wording.

The fault is in how MotivoVeredito builds the sentence for a failed verdict. It returns an empty string when veredito is empty and a fixed sentence when veredito is "aprovado". Any other value falls through to a list called motivos, which is joined with " e " and placed after "Reprovado: ". Only two conditions put anything in that list: a limit that parses and is exceeded by r.segundos, and r.erros greater than zero.

When neither condition holds, the list is empty and the join gives an empty string. The final return does not check for this, so the template is filled with nothing. The student reads "Reprovado:", two spaces, and then the parenthesis saying that approval asks for no error within the time. That is worse than having no reason, because by the two things it mentions the student did well.

The case I have in mind is a session finished before the end of the passage. ResultadoSessao carries a concluido flag for this, and Atualizar already prints "Exercício incompleto." when it is false. MotivoVeredito receives the same object but never looks at that flag. The Sessao header has a message, kIncompleto, that reads "Reprovado - Exercício incompleto!", so the program does treat an incomplete exercise as a failure. I infer that such a session probably reaches the panel with veredito set to "reprovado". The code that fills in the field still has to be checked for that.

Take a session with veredito "reprovado", concluido false, erros 0, segundos 40 and the limit "00:02:00". At present 40 is not greater than 120 and there are no errors, so the result is "Reprovado:  (a aprovação pede nenhum erro dentro do tempo)." with the two spaces. With the new code the result is "Reprovado: o exercício ficou incompleto (a aprovação pede o exercício inteiro, sem erros e no tempo)." The parenthesis differs on purpose, because the old one leaves out the very requirement that was missed.

Now take a session with segundos 130, erros 1 and the same limit. Today it gives "Reprovado: o tempo de 00:02:10 passou do limite de 00:02:00 e houve 1 erro (a aprovação pede nenhum erro dentro do tempo)." It gives exactly that text afterwards too, whatever concluido holds. The time and error conditions, their order, the " e " between them and the singular form for one error all carry over unchanged.

The obvious alternative is to treat the unfinished exercise as a third entry in motivos, next to the time and the errors. I decide against it because it would alter sentences that are already correct and useful. MotivoVeredito is a public static function, and concluido is false by default in ResultadoSessao. A caller that fills in only the verdict, the time and the errors would suddenly be told that the exercise was incomplete. Using the flag only when there is no measured reason repairs the broken sentence and leaves the good ones alone.

That choice has a cost: an unfinished session with two errors still says only "houve 2 erros" in its reason sentence. I accept this because the panel prints "Exercício incompleto." on its own line directly above the reason, so the student still gets the information. The task is about the sentence that gives no reason, and that is the one I repair.

The other alternative is to return an empty string when motivos is empty, so that Atualizar prints no reason line at all. The panel would look tidy, but the word "Reprovado" would vanish from it for a timed exercise that failed. The student would see "Exercício incompleto." without being told that it counts as a failure. Naming the cause costs little more and answers the question that the line exists to answer.

One combination remains: a failed verdict on a completed exercise with no errors and no exceeded limit. It could arise if the limit text does not parse, since SegundosDe then returns nothing and the time cannot be given as a reason. The Sessao header says that an entry without a limit gets no verdict, so I expect this to be rare. The sentence should still be well formed, so it becomes "Reprovado: a aprovação pede o exercício inteiro, sem erros e no tempo." It states the rule and does not invent a cause that the figures do not support.

The failed verdict now has three forms, so I move it out of MotivoVeredito into two helpers in the unnamed namespace. MotivosMedidos collects the time and error reasons, and FraseReprovado chooses the sentence. Both take the same two arguments as MotivoVeredito, and neither needs a declaration in the header. MotivoVeredito then reads as three cases: no verdict, approved, and failed. The local max goes with the time check, while tempo stays because the approved sentence still uses it.

In Atualizar I keep the "Exercício incompleto." line exactly as it is. Its only condition is concluido, so it also covers sessions without a verdict, where no reason sentence follows. In the repaired case the panel therefore mentions incompleteness twice, once as a plain fact and once as the reason for failing. I find that acceptable and record it in a comment there, so that nobody takes it for an oversight. The comment at the top of the file also gains a sentence about how a failed verdict is explained.

Tests should call MotivoVeredito directly, since it is static and needs no widget. One should use the 40-second session above and compare the whole sentence, which also catches the double space. A second should set concluido to true with the same figures and expect the sentence that states the rule. A third should keep the 130-second session with one error and concluido false, which proves that measured reasons still come first. It is also worth checking through Mostrar and Texto that the unfinished session shows both the "Exercício incompleto." line and the new reason.

@@ -4,7 +4,8 @@
  * best speed as still being looked up, rebuilds the text and shows the panel. DefinirMelhor may
  * arrive later and fill in the best speed, but only for the result still on view. Atualizar
  * rebuilds every line from the stored state each time, using MotivoVeredito and TeclasMaisErradas,
- * so either call can come first.
+ * so either call can come first. A failed verdict is explained by the time and the errors; when
+ * neither is to blame, by the unfinished exercise, or else by what an approval asks for.
  */
 #include "app/PainelResultado.h"
 
@@ -38,6 +39,38 @@
 {
     return ppm ? QStringLiteral("%1 toques/min").arg(FrmTecloria::TextoVelocidade(ppm).trimmed())
                : QStringLiteral("-");
+}
+
+// The reasons for a failed verdict that the session's figures give: the time over the limit and the
+// errors, in that order. Empty when neither applies.
+QStringList MotivosMedidos(const ResultadoSessao &r, const QString &limite)
+{
+    QStringList motivos;
+    // The time counts as a reason only when the limit parses and the seconds exceed it.
+    const std::optional<int> max = Sessao::SegundosDe(limite);
+    if (max && r.segundos > *max)
+        motivos << QStringLiteral("o tempo de %1 passou do limite de %2")
+                       .arg(Sessao::TempoTotal(int(r.segundos)), limite.trimmed());
+    if (r.erros > 0)
+        motivos << (r.erros == 1 ? QStringLiteral("houve 1 erro") : QStringLiteral("houve %1 erros").arg(r.erros));
+    return motivos;
+}
+
+// The sentence for a failed verdict. It never leaves the place of the reason blank.
+QString FraseReprovado(const ResultadoSessao &r, const QString &limite)
+{
+    // With both measured reasons, the two texts are joined by " e ".
+    const QStringList motivos = MotivosMedidos(r, limite);
+    if (!motivos.isEmpty())
+        return QStringLiteral("Reprovado: %1 (a aprovação pede nenhum erro dentro do tempo).")
+            .arg(motivos.join(QStringLiteral(" e ")));
+    // No error and no time over the limit: stopping before the end of the passage is what failed it.
+    if (!r.concluido)
+        return QStringLiteral(
+            "Reprovado: o exercício ficou incompleto (a aprovação pede o exercício inteiro, sem erros e no tempo).");
+    // Nothing in the result tells the cause (a limit that does not parse, for instance), so only the
+    // rule is given.
+    return QStringLiteral("Reprovado: a aprovação pede o exercício inteiro, sem erros e no tempo.");
 }
 
 } // namespace
@@ -111,20 +144,11 @@
     // With no verdict there is no reason line.
     if (r.veredito.isEmpty())
         return QString();
-    const std::optional<int> max = Sessao::SegundosDe(limite);
     const QString tempo = Sessao::TempoTotal(int(r.segundos));
     if (r.veredito == QStringLiteral("aprovado"))
         return QStringLiteral("Aprovado: nenhum erro e tempo de %1 dentro do limite de %2.")
             .arg(tempo, limite.trimmed());
-    QStringList motivos;
-    // The time counts as a reason only when the limit parses and the seconds exceed it. With both
-    // reasons, the two texts are joined by " e ".
-    if (max && r.segundos > *max)
-        motivos << QStringLiteral("o tempo de %1 passou do limite de %2").arg(tempo, limite.trimmed());
-    if (r.erros > 0)
-        motivos << (r.erros == 1 ? QStringLiteral("houve 1 erro") : QStringLiteral("houve %1 erros").arg(r.erros));
-    return QStringLiteral("Reprovado: %1 (a aprovação pede nenhum erro dentro do tempo).")
-        .arg(motivos.join(QStringLiteral(" e ")));
+    return FraseReprovado(r, limite);
 }
 
 QString PainelResultado::TeclasMaisErradas(const QMap<QChar, int> &erros, int quantas)
@@ -165,6 +189,8 @@
         linhas << QStringLiteral("Seu melhor: %1").arg(Ppm(melhor_));
     else
         linhas << QStringLiteral("Seu melhor: primeira vez neste exercício");
+    // Shown with or without a verdict. A failed verdict with no time or error to blame names the
+    // unfinished exercise again, as its reason, in the line below.
     if (!r.concluido)
         linhas << QStringLiteral("Exercício incompleto.");
     const QString motivo = MotivoVeredito(r, limite_);
